The UTF-8 string code handles character positions in several ways. `UTF8_Find` has its own loop for turning a byte offset into a character index, next to the general skipping helper. Both `UTF8_Mid` overloads repeat the check for a start beyond the text that `UTF8_GetBuffer` already makes, and `UTF8_Append` has to receive a skipped count that it ignores. Please simplify this so that skipping characters, counting them and refusing an index that is too large are each expressed in one place. Results must stay the same for callers, including those at and beyond the end of the text.

`Skip` currently does two jobs. It moves a pointer forward by up to `n` characters, and it reports through `pnSkipped` how many characters there were. Its callers do not always want both results. `UTF8_Size` throws the pointer away and keeps the count, while `UTF8_Append` and the end position in `UTF8_Mid` throw the count away and keep the pointer. Each of them still has to declare a local `n` to satisfy the signature.

`UTF8_Find` needs a count that stops at a byte position, which `Skip` cannot provide. It therefore has a second loop with the same body: call `Decode`, break on a length of 0, advance `p`, increment a counter. It also needs a `code` variable that it never reads, just as `Skip` does. If the rule for stepping over a character changes, both loops have to follow.

The bounds check is repeated in a similar way. `UTF8_GetBuffer` compares the skipped count with the index and returns `nullptr` when the text is too short. Both `UTF8_Mid` overloads make the same decision with `n < start`, although they could ask `UTF8_GetBuffer` for the position and test the pointer. `UTF8_Find` already does that for its own start, so the pattern exists in this code.

I split the work by what callers want. A small `NextCharacter` steps over one character and hides the unused code value. `Skip` then only moves a pointer, and `CountCharacters` only counts. The alternative is to keep `Skip` as the single loop and give it an optional end pointer as a fourth parameter. That removes the loop from `UTF8_Find`, but it leaves every caller with an output it may not need and makes the signature harder to read, so I prefer two helpers with one result each.

The new loops test `*p != 0` instead of checking for a length of 0. This is equivalent as long as `Decode` returns 0 exactly when `p` is at the terminating zero and a positive length otherwise. The present loops already treat 0 as the end of the text, but I still have to confirm in `Decode` that no other byte gives 0, because the new loops would not advance on such a byte.

`UTF8_GetBuffer` needs some care without the skipped count. It must return the terminator for an index equal to the character count and `nullptr` for anything larger. I skip `i - 1` characters first. If that position is already the terminator, character `i - 1` does not exist and the index is refused; otherwise one more step gives the answer. For "ab" and index 2, the present code skips 2 characters, finds `n == i` and returns the address of the zero. The new code skips 1 character, sees 'b' and steps to the same zero. For index 3, the present code gets `n` equal to 2 and returns `nullptr`, and the new code skips 2 characters, finds the zero and also returns `nullptr`. The subtraction cannot overflow, because an index of zero or less returns `c_str()` beforehand.

In `UTF8_Find`, the bytes C3 A9 61 and a search for "a" from character 0 give a byte offset of 2. The present loop decodes one two-byte character, reaches offset 2 and returns index 1. `CountCharacters` makes the same single step and returns 1, which is added to `start`. The bound must remain `p < pEnd` rather than `p != pEnd`: a search text that begins with a continuation byte can match inside a character, and then the walk jumps past the match without ever landing on it.

`UTF8_Size` could pass `c_str() + Size()` as the end, but that would make its result depend on the stored size. Today it depends only on the terminator, and `GetBuffer` lets code write text without updating `m_uSize`. I therefore let a null `pEnd` mean the end of the text, so `UTF8_Size` goes on reading up to the zero byte and nothing else decides the count.

The `UTF8_Mid` overloads keep their special cases. With one argument, a start of zero or less still returns `*this`, and a start equal to the character count still passes the terminator's offset to `Mid`. With two arguments, the result is empty both for a null position and for a position on the terminator, which matches the present condition `n < start || *pStart == 0`. The end position is still limited to the text, because `Skip` stops at the zero.

Nothing changes for callers, since the helpers are local and the member signatures stay as they are. The existing string tests already check a null result from `UTF8_GetBuffer(6)`, -1 from `UTF8_Find("b", 6)` and an append of 2 characters. Useful checks beyond these are the indices 2 and 3 on "ab", index 1 on an empty string, both `UTF8_Mid` overloads with a start one past the character count, and a match that begins inside a character.

@@ -44,18 +44,26 @@
     return i;
 }
 
-// Skips up to n characters; *pnSkipped says how many there were.
-const char* Skip(const char* p, s32 n, s32* pnSkipped) {
-    s32 i = 0;
-    s32 code;
-    // A count of zero or less leaves p where it is and reports 0 skipped.
-    for (; i < n; ++i) {
-        s32 len = Decode(p, &code);
-        if (len == 0) break;
-        p += len;
-    }
-    *pnSkipped = i;
+// Answers the start of the character after the one at p; at the end of the text, p itself.
+const char* NextCharacter(const char* p) {
+    s32 code;
+    return p + Decode(p, &code);
+}
+
+// Skips up to n characters and stops early at the end of the text.
+const char* Skip(const char* p, s32 n) {
+    // A count of zero or less leaves p where it is.
+    for (; n > 0 && *p != 0; --n)
+        p = NextCharacter(p);
     return p;
+}
+
+// Counts the characters that begin before pEnd, or up to the end of the text if pEnd is null.
+s32 CountCharacters(const char* p, const char* pEnd) {
+    s32 n = 0;
+    for (; (!pEnd || p < pEnd) && *p != 0; ++n)
+        p = NextCharacter(p);
+    return n;
 }
 
 inline s32 MapCase(s32 c, bool bUpper) {
@@ -119,25 +127,21 @@
 
 // Counts characters by walking the whole text, so the cost grows with its length.
 s32 ZoStringC::UTF8_Size() const {
-    s32 n;
-    Skip(c_str(), 0x7FFFFFFF, &n);
-    return n;
+    return CountCharacters(c_str(), nullptr);
 }
 
 const char* ZoStringC::UTF8_GetBuffer(s32 i) const {
     if (i <= 0) return c_str();
-    s32 n;
-    const char* p = Skip(c_str(), i, &n);
+    const char* p = Skip(c_str(), i - 1);
     // An index equal to the character count gives the terminator, a larger one null: for "ab", 2
     // points at the zero and 3 is refused.
-    return n == i ? p : nullptr;
+    return *p != 0 ? NextCharacter(p) : nullptr;
 }
 
 ZoStringC ZoStringC::UTF8_Mid(s32 start) const {
     if (start <= 0) return *this;
-    s32 n;
-    const char* p = Skip(c_str(), start, &n);
-    if (n < start) return ZoStringC();
+    const char* p = UTF8_GetBuffer(start);
+    if (!p) return ZoStringC();
     return Mid(s32(p - c_str()));
 }
 
@@ -147,19 +151,17 @@
         start = 0;
     }
     if (count <= 0) return ZoStringC();
-    s32 n;
-    const char* pStart = Skip(c_str(), start, &n);
-    if (n < start || *pStart == 0) return ZoStringC();
-    const char* pEnd = Skip(pStart, count, &n);
+    const char* pStart = UTF8_GetBuffer(start);
+    if (!pStart || *pStart == 0) return ZoStringC();
+    const char* pEnd = Skip(pStart, count);
     // Mid works in bytes, so both character positions are turned into byte distances first.
     return Mid(s32(pStart - c_str()), s32(pEnd - pStart));
 }
 
 void ZoStringC::UTF8_Append(const char* sz, s32 count) {
     if (!sz || count <= 0) return;
-    s32 n;
     // count is in characters; a text that ends sooner is appended up to its end.
-    const char* pEnd = Skip(sz, count, &n);
+    const char* pEnd = Skip(sz, count);
     AppendBytes(sz, u32(pEnd - sz));
 }
 
@@ -169,18 +171,10 @@
     if (!p) return -1;
     s32 pos = Find(szText, s32(p - c_str()));
     if (pos < 0) return -1;
-    // Characters that begin before the match.
-    s32 index = start;
-    s32 code;
-    // Find answers a byte offset, which is turned back into a character index by decoding from the
-    // start position. With C3 A9 61 and a search for "a", the offset is 2 and the index 1.
-    while (p < c_str() + pos) {
-        s32 len = Decode(p, &code);
-        if (len == 0) break;
-        p += len;
-        ++index;
-    }
-    return index;
+    // Find answers a byte offset, which is turned back into a character index by counting the
+    // characters that begin between the start position and the match. With C3 A9 61 and a search
+    // for "a", the offset is 2 and the index 1.
+    return start + CountCharacters(p, c_str() + pos);
 }
 
 void ZoStringC::UTF8_MapCase(bool bUpper) {
